The file list announces every removed and inserted run of rows, so that something beside the view can keep its own copy. The runtime tests check those signals for a single refresh, with one file gone and one added, and never rebuild the rows from them. Please test that a copy kept from the signals alone equals the list after several changes at once, first loads, folder changes, hidden files switched on and off, and changes during a run. Refused paths and unchanged refreshes should announce nothing. A wrongly numbered run would otherwise go unnoticed.

FileList promises more about its row signals than the present tests examine. Its header says that rowsRemoved and rowsInserted come one per run, in the order the runs apply. Each run is numbered as the list stands after the runs before it, and the rows down to the end of a run are already the ones the list now holds. That promise lets something beside the view keep a correct copy of the rows without reading the whole list again.

The test that touches the signals is fileListUpdatesItsViewByDifference. It sets up two QSignalSpy objects after the first load, unlinks file00000, creates file00002b, refreshes, and expects one removal of rows 0 to 0 and one insertion of rows 2 to 2. That is one removal above one insertion, which is about the simplest change that has any order in it at all.

Two separate spies also cannot say which signal came first. Each spy records its own signal, so the order between the removal and the insertion is inferred from the row number 2 and never compared. For several runs in one reading the order between the two kinds matters for every number, so the record has to be a single list.

What I want is a small object in the test file that does what a real consumer does. RowFollower copies the rows once when it is made and afterwards changes its copy in answer to the two signals alone. For a removal it drops the rows named, and for an insertion it reads exactly those rows from the list. At the end its copy either equals the list or the signals were wrong.

The alternative is to write out the expected runs for every pattern of changes. I decide against that for readings with several changes, because whether neighbouring changes come as one run or two, and whether a replaced name is removed before or after its successor is inserted, is the list's own business as long as the numbering is right. Where exactly one name changes there is only one possible run, and there I do compare it literally.

Comparing the end result is not quite enough, since two mistakes could cancel out. The follower therefore also checks each run as it arrives. It refuses numbers outside its copy, and it checks that the rows above the run already match the list. The first fault is kept and named by disagreement(), so that a failing QCOMPARE prints the run that went wrong instead of a bare false.

The existing example shows that nothing is lost in moving off the spies. Today removed holds one entry {0, 0} and inserted holds one entry {2, 2}. With the follower the same refresh gives runs equal to "removed 0-0", "inserted 2-2". That single comparison fixes both counts and both pairs of rows, and adds the order between them. QSignalSpy then has no user left among these tests, so its include goes.

A richer case shows what the table adds. Take file1 to file5, delete file1 and file5, and create file3b and file6 before one refresh. The list must then read file2, file3, file3b, file4, file6. The removal at row 0 shifts everything below it, so an insertion of file3b numbered by the old list would be row 3 instead of row 2. A follower obeying such a run would hold the wrong rows, whereas the present tests never put several changes on either side of each other.

The table covers rows gone at the top, at the bottom and apart from each other, rows added at both ends and in between, replaced names, a folder emptied, a folder with every name replaced, and a folder filled from nothing. One case adds file10 after file9, because the listing sorts runs of digits by their number. One case changes nothing and must give no runs. Each case is also undone and refreshed again, so every pattern is read in both directions for little extra code.

The remaining ways to change the rows need their own test. Switching hidden files on and off goes through a reading, and so does setPath for another folder or an empty one. The header says every reading tells which rows it removed and inserted, so a follower created before the first load has to stay right through all of these. I leave the positions of the hidden names open, because where a name beginning with a dot sorts depends on the collation.

A refused path is the opposite case. fileListKeepsItsPathWhenAFolderCannotBeRead already shows that the count is still 1 after the refusals, but a list that announced a removal and then an insertion of the same row would pass that check. With the follower set up right after the first load, an empty runs list after the refused paths rules this out. The same test then follows the hidden file in and the change to the root folder.

Readings during a run need separate coverage, because there the list may take what the kernel reported instead of reading the folder whole. One test deletes the first entry and refreshes until the folder is empty, and expects "removed 0-0" each time. A delete brings its own look at the folder, which the next refresh takes over, so I create the late file only after that refresh. Otherwise the look might predate the file.

The other run test changes one name per refresh. Starting from file00000 to file00004, adding file00002b must give "inserted 3-3". Removing file00004 must then give "removed 5-5", since the added name has moved it down one row. After that file00000 goes and comes back at row 0. With a single change each time the expected run is unambiguous, whichever way the folder is read.

Some care is needed in the test code itself. The follower holds a reference to its list, so it is always declared after the list and destroyed before it. The files are changed by a third static helper, which has to stay outside the slots section like the other two, and the comment that counts them must say three. Nothing outside the tests needs to change, because the signals, entry() and count() already give a follower all it needs.

@@ -5,9 +5,9 @@
 #include "runtime/failure.h"
 #include "runtime/filelist.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMimeData>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace runtime;
@@ -27,10 +27,85 @@
     void notify(const QString &, const QString &body) override { notices.append(body); }
 };
 
+QByteArrayList rowsOf(const FileList &list)
+{
+    QByteArrayList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.entry(row));
+    return rows;
+}
+
+// A copy of a file list's rows kept by its signals alone, as something beside the view keeps it. It
+// must be declared after the list, which it refers to until its own end.
+class RowFollower final : public QObject
+{
+public:
+    explicit RowFollower(const FileList &list) : rows(rowsOf(list)), m_list(list)
+    {
+        connect(&list, &FileList::rowsRemoved, this, &RowFollower::remove);
+        connect(&list, &FileList::rowsInserted, this, &RowFollower::insert);
+    }
+
+    QByteArrayList rows;
+    // Both signals in one list, so that a comparison also catches a wrong order between them:
+    // "removed 0-0", "inserted 2-2", with the first and the last row of the run.
+    QStringList runs;
+
+    // What is wrong with the copy, or an empty text where it equals the list.
+    QString disagreement() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const QByteArrayList listed = rowsOf(m_list);
+        if (rows == listed)
+            return QString();
+        return QStringLiteral("the signals give \"%1\", the list holds \"%2\"")
+            .arg(QString::fromUtf8(rows.join(' ')), QString::fromUtf8(listed.join(' ')));
+    }
+
+private:
+    void remove(int first, int last)
+    {
+        runs.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+        if (first < 0 || last < first || last >= rows.size())
+            return fault(QStringLiteral("rows that are not there"));
+        rows.remove(first, last - first + 1);
+        checkAbove(first);
+    }
+    void insert(int first, int last)
+    {
+        runs.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+        if (first < 0 || last < first || first > rows.size() || last >= m_list.count())
+            return fault(QStringLiteral("rows that cannot be there"));
+        // The rows down to the end of the run are already those the list now holds, so the new
+        // names can be read from it at once.
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, m_list.entry(row));
+        checkAbove(first);
+    }
+    // Runs apply from the top down: what lies above one is final when it arrives.
+    void checkAbove(int end)
+    {
+        for (int row = 0; row < end; ++row) {
+            if (rows.at(row) != m_list.entry(row))
+                return fault(QStringLiteral("row %1 above it differs from the list").arg(row));
+        }
+    }
+    // Only the first fault is kept, since the later ones mostly follow from it.
+    void fault(const QString &what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = runs.constLast() + QStringLiteral(": ") + what;
+    }
+
+    const FileList &m_list;
+    QString m_fault;
+};
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot whose name ends in _data fills the table for
-// the slot it is named after. The two static helpers stand outside the slots section, so they are
+// the slot it is named after. The three static helpers stand outside the slots section, so they are
 // not run as tests.
 class RuntimeTest : public QObject
 {
@@ -54,6 +129,14 @@
             // A default-constructed Status counts as success.
             return Status();
         };
+    }
+
+    static void replaceFiles(const testing::Folder &folder, const QByteArrayList &gone, const QByteArrayList &come)
+    {
+        for (const QByteArray &name : gone)
+            ::unlink(folder.at(name).constData());
+        for (const QByteArray &name : come)
+            folder.file(name);
     }
 
 private Q_SLOTS:
@@ -331,25 +414,94 @@
         QVERIFY(list.setPath(folder.path()).ok());
         QCOMPARE(list.count(), 5);
 
-        // The spies are set up after the first load, so they record the refresh alone.
-        QSignalSpy removed(&list, &FileList::rowsRemoved);
-        QSignalSpy inserted(&list, &FileList::rowsInserted);
-        ::unlink(folder.at("file00000").constData());
-        folder.file("file00002b");
+        // The follower is set up after the first load, so it records the refresh alone.
+        RowFollower follower(list);
+        replaceFiles(folder, {"file00000"}, {"file00002b"});
         QVERIFY(list.refresh().ok());
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(removed.front(), (QVariantList{0, 0}));
-        QCOMPARE(inserted.size(), 1);
         // Rows are first and last, inclusive, and the insertion is numbered after the removal:
         // with file00000 gone, file00001 is row 0, file00002 row 1 and file00002b row 2. Counted
         // before the removal it would be row 3.
-        QCOMPARE(inserted.front(), (QVariantList{2, 2}));
+        QCOMPARE(follower.runs, (QStringList{"removed 0-0", "inserted 2-2"}));
+        QCOMPARE(follower.disagreement(), QString());
         QCOMPARE(list.entry(0), QByteArray("file00001"));
         QCOMPARE(list.entry(2), QByteArray("file00002b"));
         // Five entries fill rows 0 to 4, so 5 is just past the end; rows outside the list give
         // empty results.
         QCOMPARE(list.entry(5), QByteArray());
         QCOMPARE(list.entryText(-1), QString());
+
+        // A refresh that finds the folder as it was announces nothing.
+        follower.runs.clear();
+        QVERIFY(list.refresh().ok());
+        QCOMPARE(follower.runs, QStringList());
+    }
+
+    // Several changes between two readings. How they are split into runs is left to the list; what
+    // counts is that the runs, applied in their order, lead from the old rows to the new ones.
+    void fileListRowsCanBeFollowedByTheSignals_data()
+    {
+        QTest::addColumn<QByteArrayList>("before"); // in listing order, as is "after"
+        QTest::addColumn<QByteArrayList>("gone");
+        QTest::addColumn<QByteArrayList>("come");
+        QTest::addColumn<QByteArrayList>("after");
+        const QByteArrayList none;
+        const QByteArrayList five{"file1", "file2", "file3", "file4", "file5"};
+        QTest::newRow("nothing changed") << five << none << none << five;
+        QTest::newRow("the first rows gone")
+            << five << QByteArrayList{"file1", "file2"} << none << QByteArrayList{"file3", "file4", "file5"};
+        QTest::newRow("the last rows gone")
+            << five << QByteArrayList{"file4", "file5"} << none << QByteArrayList{"file1", "file2", "file3"};
+        QTest::newRow("rows apart gone")
+            << five << QByteArrayList{"file1", "file3", "file5"} << none << QByteArrayList{"file2", "file4"};
+        QTest::newRow("new rows at both ends")
+            << five << none << QByteArrayList{"file0", "file6"}
+            << QByteArrayList{"file0", "file1", "file2", "file3", "file4", "file5", "file6"};
+        QTest::newRow("new rows in between")
+            << five << none << QByteArrayList{"file1b", "file3b"}
+            << QByteArrayList{"file1", "file1b", "file2", "file3", "file3b", "file4", "file5"};
+        QTest::newRow("names replaced in their places")
+            << five << QByteArrayList{"file2", "file4"} << QByteArrayList{"file2b", "file4b"}
+            << QByteArrayList{"file1", "file2b", "file3", "file4b", "file5"};
+        // The removal at the top moves the place of file3b from row 3 to row 2.
+        QTest::newRow("rows gone around a new one")
+            << five << QByteArrayList{"file1", "file5"} << QByteArrayList{"file3b", "file6"}
+            << QByteArrayList{"file2", "file3", "file3b", "file4", "file6"};
+        QTest::newRow("every row gone") << five << five << none << none;
+        QTest::newRow("every row replaced")
+            << five << five << QByteArrayList{"file6", "file7"} << QByteArrayList{"file6", "file7"};
+        QTest::newRow("filled from nothing") << none << none << five << five;
+        // Runs of digits are sorted by their number, so 10 comes after 9 and not before 2.
+        QTest::newRow("a longer number") << QByteArrayList{"file2", "file9"} << none << QByteArrayList{"file10"}
+                                         << QByteArrayList{"file2", "file9", "file10"};
+    }
+
+    void fileListRowsCanBeFollowedByTheSignals()
+    {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, gone);
+        QFETCH(QByteArrayList, come);
+        QFETCH(QByteArrayList, after);
+        testing::Folder folder;
+        replaceFiles(folder, {}, before);
+        FileList list(nullptr);
+        // Set up on the empty list, so the first load has to be announced as well.
+        RowFollower follower(list);
+        QVERIFY(list.setPath(folder.path()).ok());
+        QCOMPARE(rowsOf(list), before);
+        QCOMPARE(follower.disagreement(), QString());
+
+        follower.runs.clear();
+        replaceFiles(folder, gone, come);
+        QVERIFY(list.refresh().ok());
+        QCOMPARE(rowsOf(list), after);
+        QCOMPARE(follower.disagreement(), QString());
+        QCOMPARE(follower.runs.isEmpty(), gone.isEmpty() && come.isEmpty());
+
+        // The same change undone: what was removed is inserted, and the other way round.
+        replaceFiles(folder, come, gone);
+        QVERIFY(list.refresh().ok());
+        QCOMPARE(rowsOf(list), before);
+        QCOMPARE(follower.disagreement(), QString());
     }
 
     void fileListKeepsItsPathWhenAFolderCannotBeRead()
@@ -360,6 +512,7 @@
         FileList list(nullptr);
         // The trailing slashes are dropped from the stored path.
         QVERIFY(list.setPath(folder.path() + "//").ok());
+        RowFollower follower(list);
         QCOMPARE(list.path(), folder.path());
         QVERIFY(!list.setPath(folder.at("missing")).ok());
         QVERIFY(!list.setPathFromText(QByteArray()).ok());
@@ -367,11 +520,50 @@
         // The refused paths left the listing alone too: "one" is counted, and the hidden ".two" is
         // not.
         QCOMPARE(list.count(), 1);
+        // Nor did they announce the row as removed and inserted again.
+        QCOMPARE(follower.runs, QStringList());
         QVERIFY(list.setShowHidden(true).ok());
         QCOMPARE(list.count(), 2);
+        QCOMPARE(follower.disagreement(), QString());
         QVERIFY(list.setPath("/").ok());
         // The root is the one path whose closing slash must survive the trimming.
         QCOMPARE(list.path(), QByteArray("/"));
+        QCOMPARE(follower.disagreement(), QString());
+    }
+
+    void fileListSignalsCoverHiddenFilesAndOtherFolders()
+    {
+        testing::Folder folder, other;
+        folder.files(3);
+        folder.file(".a");
+        folder.file(".z");
+        other.file("one");
+        other.folder("sub");
+        FileList list(nullptr);
+        RowFollower follower(list);
+        QVERIFY(list.setPath(folder.path()).ok());
+        QCOMPARE(follower.rows.size(), 3);
+
+        // Where the hidden names are sorted in is left open; they only have to be followed there
+        // and away again.
+        QVERIFY(list.setShowHidden(true).ok());
+        QCOMPARE(follower.disagreement(), QString());
+        QCOMPARE(follower.rows.size(), 5);
+        QVERIFY(follower.rows.contains(".a") && follower.rows.contains(".z"));
+        QVERIFY(list.setShowHidden(false).ok());
+        QCOMPARE(follower.disagreement(), QString());
+        QCOMPARE(follower.rows, (QByteArrayList{"file00000", "file00001", "file00002"}));
+
+        // Another folder, an empty one and the first again, all followed by the same copy.
+        QVERIFY(list.setPath(other.path()).ok());
+        QCOMPARE(follower.disagreement(), QString());
+        QCOMPARE(follower.rows, QByteArrayList{"one"});
+        QVERIFY(list.setPath(other.at("sub")).ok());
+        QCOMPARE(follower.disagreement(), QString());
+        QVERIFY(follower.rows.isEmpty());
+        QVERIFY(list.setPath(folder.path()).ok());
+        QCOMPARE(follower.disagreement(), QString());
+        QCOMPARE(follower.rows.size(), 3);
     }
 
     void fileListClosesTheFoldersItLetsGo()
@@ -411,6 +603,63 @@
         }
         QCOMPARE(openDescriptors(), before);
     }
+
+    void fileListSignalsFollowARunToItsEmptyEnd()
+    {
+        testing::Folder folder;
+        folder.files(4);
+        FileList list(nullptr);
+        QVERIFY(list.setPath(folder.path()).ok());
+        RowFollower follower(list);
+        list.setRunning(true);
+        for (int left = 3; left >= 0; --left) {
+            follower.runs.clear();
+            QVERIFY(list.deleteFile(list.entry(0)).ok());
+            QVERIFY(list.refresh().ok());
+            QCOMPARE(list.count(), left);
+            QCOMPARE(follower.runs, QStringList{"removed 0-0"});
+            QCOMPARE(follower.disagreement(), QString());
+        }
+        // The last refresh has used up the look made with the last delete, so the next one has to
+        // find the late file by itself.
+        follower.runs.clear();
+        folder.file("late");
+        QVERIFY(list.refresh().ok());
+        QCOMPARE(follower.runs, QStringList{"inserted 0-0"});
+        QCOMPARE(follower.rows, QByteArrayList{"late"});
+        list.setRunning(false);
+    }
+
+    void fileListSignalsFollowChangesMadeDuringARun()
+    {
+        testing::Folder folder;
+        folder.files(5);
+        FileList list(nullptr);
+        QVERIFY(list.setPath(folder.path()).ok());
+        RowFollower follower(list);
+        list.setRunning(true);
+        // One name changes before each refresh, so there is just one run that can describe it.
+        struct Change
+        {
+            QByteArrayList gone, come;
+            QString run;
+        };
+        const Change changes[] = {
+            {{}, {"file00002b"}, "inserted 3-3"},
+            {{"file00004"}, {}, "removed 5-5"}, // one row further down than before file00002b came
+            {{"file00000"}, {}, "removed 0-0"},
+            {{}, {"file00000"}, "inserted 0-0"},
+        };
+        for (const Change &change : changes) {
+            follower.runs.clear();
+            replaceFiles(folder, change.gone, change.come);
+            QVERIFY(list.refresh().ok());
+            QCOMPARE(follower.runs, QStringList{change.run});
+            QCOMPARE(follower.disagreement(), QString());
+        }
+        QCOMPARE(follower.rows, (QByteArrayList{"file00000", "file00001", "file00002", "file00002b", "file00003"}));
+        list.setRunning(false);
+    }
 };
 
 // Supplies a main that creates the application object, which the widgets and timers in these tests
